The dictionary page tests work on one settings store that stays open from start to finish. They would therefore still pass if a word or rule never reached the settings file or came back from it damaged, and a person would then lose it on the next start. Please cover leaving the program and starting it again on the same data folder. Words with non-ASCII letters, a new rule whose output has a line break, and a spoken command switched off should be back on the page. Entries that were refused should leave the saved words and rules as they were.

The fixture's SetUp calls ScreensTest::SetUp(), opens the settings window on the dictionary page and keeps it for the whole test. The store behind that page is world.store, a ConfigManager that lives as long as the world does. Its get() answers from a mapping in memory, so a comparison against that store shows that the page handed a value over, but not that the value reached settings.json. The opening comment promises each change in the store at once, and it says nothing about the next start of the program.

That next start is what matters to a person who builds up a word list. ConfigManager documents that every change that alters a value is written to the file at once, and its constructor loads settings.json from the base folder. A second store on the same folder is therefore an honest stand-in for a restart. ConfigManager declares no destructor that would save late, so whatever the second store finds was written when the change was made.

I could read the file directly, or ask a second ConfigManager for the two keys and leave the screens alone. Either would check the file, but neither would show that a newly built page fills its list, fields and switches from loaded values. I prefer to take down the host and the bridge, replace the store, build the bridge and the host again and open the page. The order of destruction matters because the bridge must outlive the host, and the services it was given point at the store. The host goes first, then the bridge, then the store.

Calling ScreensTest::SetUp() a second time would be shorter, but I avoid it. It begins with take_qt_warnings(), and its result is thrown away there, so a Qt warning from the first half of a test would vanish before TearDown could report it. I write out the few construction steps in restart() instead, including preload_audio_devices(), so that the bridge starts in the same condition as in the base fixture. Opening the page is needed both in SetUp and after a restart, so it becomes open_page(), which both call. It refreshes window and page, which would otherwise point at destroyed widgets.

Take the word "naïve café", typed and confirmed with Return. With the fixture as it is, a comparison with world.store passes as soon as the mapping in memory holds the word, even if the save were skipped. After restart(), the same comparison reads a store that knows only the file. A missing save would give a list without the word, and a broken escape would give a different text, so both would fail. The file is written in ASCII with \u escapes, which is why I use accented and Japanese words here.

The rule takes a longer path. Its output is typed as "Grüße,\nbis bald" with a literal backslash and n, the editor stores a real line break, and the JSON text escapes that break in its own way. After the restart the field should again show the backslash and n. I compare the whole rule list with the one taken before the restart and also read the field of the added rule, so both the stored and the displayed form are pinned. Switching rule 1 off covers a changed flag on a ready-made rule, which must not fall back to its default.

Refusals deserve the same look. At the end of that test the store has turned down several values, and a restart there shows that none of them found its way into the file: the words are still just "Parlomi", and the rules equal the list kept in rules. This has to come after window->grab(), because the restart destroys the window whose messages the picture is meant to show, along with the labels the test holds pointers to.

restart() contains assertions through open_page(), and a fatal one returns only from the function it stands in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that they stop instead of using a stale page. For the same reason I look up every control afresh after the restart. The opening comment should mention the restart too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The Dictionary page as a person uses it: words and rules added, edited and removed with the
 // mouse (at the left end, the middle and the right end of each control) and with Tab and Space,
 // each change in the store at once; a word list imported from and exported to a plain text file
-// through the file dialog; and a value the store refuses shown as such, with nothing changed.
+// through the file dialog; a value the store refuses shown as such, with nothing changed; and
+// the words and rules there again after a restart.
 
 #include "screens_test_support.h"
 
@@ -45,6 +46,24 @@
         // The tests type into Qt's own file dialog; a desktop's dialog would be out of reach.
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
         ScreensTest::SetUp();
+        open_page();
+    }
+
+    // Leaves the program and starts it again on the same folder: the new store knows only what
+    // settings.json kept. Widgets found before are gone afterwards.
+    void restart() {
+        QCoreApplication::processEvents();
+        host.reset();
+        bridge.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        world.store = std::make_unique<ConfigManager>(world.folder.path());
+        bridge = std::make_unique<UIBridge>(world.services());
+        bridge->preload_audio_devices();
+        host = std::make_unique<ScreenHost>(*bridge);
+        open_page();
+    }
+
+    void open_page() {
         window = open_settings(QStringLiteral("dictionary"));
         ASSERT_NE(window, nullptr);
         window->activateWindow();
@@ -409,6 +428,11 @@
 
     // The page with its messages, for people to look at.
     window->grab().save(test::artifact_path(QStringLiteral("dictionary-refusal.png")));
+
+    // Nothing of the refused values reached the file either.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(stored_words(), QStringList{QStringLiteral("Parlomi")});
+    EXPECT_EQ(stored_rules(), rules);
 }
 
 // Every kind of control on the page shows the keyboard focus when Tab brings it there.
@@ -429,6 +453,41 @@
     }
 }
 
+TEST_F(DictionaryPageTest, WordsAndRulesAreThereAgainAfterARestart) {
+    const QStringList words = {QStringLiteral("naïve café"), QStringLiteral("東京タワー")};
+    auto* field = control<QLineEdit>(QStringLiteral("dictionaryNewWord"));
+    for (const QString& word : words) {
+        click(field, press_points(field)[1]);
+        type(field, word);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    const int added = static_cast<int>(stored_rules().size());
+    const QString output = QStringLiteral("Grüße,\\nbis bald");
+    auto* from = control<QLineEdit>(QStringLiteral("ruleNewFrom"));
+    click(from, press_points(from)[1]);
+    type(from, QStringLiteral("sign off"));
+    auto* to = control<QLineEdit>(QStringLiteral("ruleNewTo"));
+    click(to, press_points(to)[1]);
+    type(to, output);
+    auto* add = control<QPushButton>(QStringLiteral("ruleAdd"));
+    click(add, press_points(add)[1]);
+    auto* toggle = control<ModernSwitch>(QStringLiteral("rule_1_enabled"));
+    click(toggle, press_points(toggle)[1]);
+    const QVariantList rules = stored_rules();
+    ASSERT_EQ(rules.size(), added + 1);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(stored_words(), words);
+    EXPECT_EQ(stored_rules(), rules);
+    auto* list = find<QListWidget>(page, "dictionaryWords");
+    ASSERT_EQ(list->count(), words.size());
+    for (int i = 0; i < list->count(); ++i) {
+        EXPECT_EQ(list->item(i)->text(), words[i]);
+    }
+    EXPECT_EQ(find<QLineEdit>(page, QStringLiteral("rule_%1_to").arg(added))->text(), output);
+    EXPECT_FALSE(find<ModernSwitch>(page, "rule_1_enabled")->isChecked());
+}
+
 TEST(ReplacementFieldText, ShowsLineBreaksAsBackslashN) {
     EXPECT_EQ(replacement_field_text(QStringLiteral("\n\n")), QStringLiteral("\\n\\n"));
     EXPECT_EQ(replacement_from_field(QStringLiteral("a\\nb")), QStringLiteral("a\nb"));
